The layout of a frame is spelled out several times: `Frame` reserves space with a bare 7, `Finish` cuts the body out with a bare 1 and 2, and a minimum length of 4 guards `Parse`. `Parse` itself reads the sequence and command bytes unchecked, so it is safe only while `Finish` rejects short frames first. A change to one of these places can silently break another.

State the layout once for writing and reading, and make reading a body safe on its own. Packets, damaged frames, raw text and written frames must stay exactly as they are today.

The weak point is the contract between `Finish` and `Parse`. `Parse` takes `body[0]` and `body[1]` and then calls `body.substr(2)`, with no check that two bytes exist. The comment above `kShortestFrame` admits this: `Finish` must reject anything shorter before it calls `Parse`. The code is correct today because `Finish` does so, but the rule lives in a comment and a constant, a long way from the reads that need it.

The same knowledge appears in other forms. `Frame` reserves `body.size() + 7`, where 7 is the start byte, the sequence, the end byte and four checksum digits. `Finish` takes the body with `substr(1, frame_.size() - 2)`, where 1 is the start byte and 2 is the start and end bytes together. `kShortestFrame` is 4, which counts start, sequence, command and end. These are three views of one layout, and nothing ties them together.

The checksum rule is also written twice. `Frame` appends `Hex4(Checksum(frame))`, and `Finish` compares `checksum_` with `Hex4(Checksum(frame_))`. A comment in `Frame` has to explain that the two match. I want both sides to ask one function for the digits, so that the match follows from the code.

I could simply move the length test into `Parse`. That would remove the unsafe precondition, but it would keep a hand-counted minimum beside reads that use their own offsets. Using `at()` would turn a short body into an exception, and a damaged frame on a noisy line is an ordinary result that `Finish` already expresses as `kDamagedFrame`. I prefer reads that can report that there is nothing left.

So I read the body from front to back. `TakeByte` removes one byte from the front of a `std::string_view`, or gives `std::nullopt` when the view is empty. `TakeField` removes a separator and the field behind it, or gives `std::nullopt` when no separator stands at the front. With these two, `Parse` needs no offsets, and the minimum length follows from the two bytes it asks for. `kShortestFrame` then has no purpose and can go.

`Parse` returns `std::optional<Packet>`. It gives nothing when the sequence or the command is missing, and also when the sequence lies outside `kFirstSequence` to `kLastSequence`. The range test is in `Finish` today, but it is a question about the content of the body, so it belongs with the other reasons to refuse a body. The comment at the sequence constants remains true, because such a frame still counts as damaged even with a right checksum.

The envelope gets its own function, `OpenFrame`. It checks the digits and returns the view between the start and end bytes, using `kStartLength` and `kEndLength`. `Frame` uses the same lengths in its `reserve` call, together with `kSequenceLength` and `kChecksumDigits`. For any body the sum is still the body size plus 7, so even the reserved capacity stays the same.

The well-formed flag needs care. Today `well_formed` is true when nothing follows the command or when the next byte is `kFs`, and only then does `SplitFields` run. In the new `Parse`, the loop over `TakeField` stops at once if another byte follows the command, so `fields` stays empty and `rest` is not empty. If the first byte is a separator, each field runs to the next separator or to the end, so the loop always empties `rest`. Setting `well_formed` from `rest.empty()` after the loop therefore gives the same answer in each case.

Empty fields must survive as well. With a single trailing separator, `SplitFields` removes it, finds an empty field, stores it and ends. `TakeField` returns an optional that holds an empty view, which is different from `std::nullopt`, so the loop stores one empty string and then stops. Two separators in a row give an empty field in the same way under both versions.

Take `Frame` with sequence 0x28 and a body of `K`, a separator and `0080`. The bytes from start to end sum to 0x015C, so the digits are `015C` and the whole frame is 13 bytes long. Under the present lines `Finish` finds 9 bytes in `frame_`, accepts the digits, and `Parse` yields sequence 0x28, command `K` and the single field `0080`. Under the new lines `OpenFrame` returns the 7 bytes between the markers, `TakeByte` yields 0x28 and `K`, and `TakeField` yields `0080` once. The packet, its `body` and `raw` are identical.

Now take a start byte, the sequence 0x28 and an end byte, followed by the correct digits `002D`. Today the size is 3, which is below `kShortestFrame`, so `Finish` returns the damaged event. With the new lines the digits match and `OpenFrame` returns a body of one byte. The first `TakeByte` gives 0x28, the second gives nothing, and `Parse` refuses the body. `Finish` returns the same damaged event, whose `raw` still holds all seven bytes. The only difference is that a checksum is now computed for such a short frame, which costs next to nothing.

Lifetimes deserve a look because views now pass through more hands. `OpenFrame` returns a view into `frame_`, and `Finish` is a const member function that uses this view only before it returns. `Parse` copies the body and every field into `std::string` objects, so the finished `Packet` holds no view. `Finish` then moves the packet into the event, which is why `<utility>` becomes necessary. `OpenFrame` also keeps a small length check of its own, so that its subtraction cannot wrap for any argument.

The public side has to stand still. The simulator's line, the trace player and the relay all feed a `PacketDecoder` byte by byte, and the printer builds its answers with `Frame`, so the signatures and results of both must not move. The new helpers stay in the unnamed namespace, and `Finish` keeps its declaration. The digits are still compared as text with the upper-case output of `Hex4`, so lower-case digits remain a damaged frame as they are now. I do not loosen that here, because it would change which frames are accepted.

A test should pin down the boundaries where the two versions could drift apart: a frame with neither sequence nor command, one with a sequence only, and one with both but no fields, each with correct digits. The first two must come out damaged with their full `raw`, and the third must be a well-formed packet without fields. Further cases worth holding are a stray byte after the command, a trailing separator, and sequences 0x1F, 0x20, 0x7F and 0x80. All of these can go through `Push`, so no test needs access to the helpers.

@@ -3,9 +3,12 @@
  * start byte, the sequence, the body and the end byte together, then adds four hex digits of their
  * byte sum. PacketDecoder takes one byte per Push and keeps the frame so far in frame_ and the
  * digits in checksum_. A start byte always resets it, and the fourth checksum digit makes Finish
- * judge the frame. Between frames only an ACK gives an event.
+ * judge the frame: OpenFrame checks the digits and gives the body, and Parse reads the body or
+ * refuses it. Between frames only an ACK gives an event.
  */
 #include "wire/packet.hpp"
+
+#include <utility>
 
 #include "wire/control_bytes.hpp"
 
@@ -14,9 +17,11 @@
 
 // Longer than any command; a line stuck in noise must not fill the memory.
 constexpr std::size_t kLongestFrame = 4096;
-// Parse reads the sequence and command bytes without checking, so Finish must reject anything
-// shorter before it calls Parse.
-constexpr std::size_t kShortestFrame = 4;  // start, sequence, command, end
+// A frame is the start byte, the sequence, the command, the fields, the end byte and the checksum
+// digits. Frame writes this layout and OpenFrame reads it, both with these lengths.
+constexpr std::size_t kStartLength = 1;
+constexpr std::size_t kSequenceLength = 1;
+constexpr std::size_t kEndLength = 1;
 constexpr std::size_t kChecksumDigits = 4;
 // A frame whose checksum is right still counts as damaged when its sequence byte falls outside
 // 0x20 to 0x7F.
@@ -27,28 +32,49 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// `text` starts at the first separator.
-std::vector<std::string> SplitFields(std::string_view text) {
-  std::vector<std::string> fields;
-  while (!text.empty()) {
-    text.remove_prefix(1);
-    const std::string_view field = text.substr(0, text.find(kFs));
-    fields.emplace_back(field);
-    text.remove_prefix(field.size());
-  }
-  return fields;
+// The checksum digits of `frame`, which runs from the start byte to the end byte, both included.
+std::string DigitsFor(std::string_view frame) {
+  return Hex4(Checksum(frame));
 }
 
-Packet Parse(std::string_view body) {
+// The body of a frame whose digits are right, without the start and end bytes.
+std::optional<std::string_view> OpenFrame(std::string_view frame, std::string_view digits) {
+  if (frame.size() < kStartLength + kEndLength || digits != DigitsFor(frame)) return std::nullopt;
+  return frame.substr(kStartLength, frame.size() - kStartLength - kEndLength);
+}
+
+// Takes one byte off the front of `rest`, if there is one.
+std::optional<std::uint8_t> TakeByte(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t byte = Code(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Takes a separator and the field behind it off the front of `rest`. The field may be empty.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kFs) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view field = rest.substr(0, rest.find(kFs));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Refuses a body that lacks its sequence or command, or whose sequence is out of range.
+std::optional<Packet> Parse(std::string_view body) {
+  std::string_view rest = body;
+  const std::optional<std::uint8_t> sequence = TakeByte(rest);
+  const std::optional<std::uint8_t> command = TakeByte(rest);
+  if (!sequence || !command) return std::nullopt;
+  if (*sequence < kFirstSequence || *sequence > kLastSequence) return std::nullopt;
   Packet packet;
   packet.body = body;
-  packet.sequence = Code(body[0]);
-  packet.command = Code(body[1]);
-  const std::string_view rest = body.substr(2);
-  // A body of only sequence and command is well formed with no fields; any other byte right after
-  // the command marks it malformed, and its fields stay empty.
-  packet.well_formed = rest.empty() || rest.front() == kFs;
-  if (packet.well_formed) packet.fields = SplitFields(rest);
+  packet.sequence = *sequence;
+  packet.command = *command;
+  while (const auto field = TakeField(rest)) packet.fields.emplace_back(*field);
+  // Only a byte other than a separator right after the command leaves something over; the body is
+  // then malformed and its fields stay empty.
+  packet.well_formed = rest.empty();
   return packet;
 }
 
@@ -73,14 +99,13 @@
 
 std::string Frame(std::uint8_t sequence, std::string_view body) {
   std::string frame;
-  frame.reserve(body.size() + 7);
+  frame.reserve(kStartLength + kSequenceLength + body.size() + kEndLength + kChecksumDigits);
   frame += kStx;
   frame += static_cast<char>(sequence);
   frame += body;
   frame += kEtx;
-  // The checksum covers everything from the start byte to the end byte, both included, which is
-  // what Finish recomputes over frame_.
-  frame += Hex4(Checksum(frame));
+  // OpenFrame asks for the same digits when it reads a frame.
+  frame += DigitsFor(frame);
   return frame;
 }
 
@@ -128,12 +153,12 @@
 
 Event PacketDecoder::Finish() const {
   Event event{.kind = EventKind::kDamagedFrame, .raw = frame_ + checksum_};
-  if (frame_.size() < kShortestFrame || checksum_ != Hex4(Checksum(frame_))) return event;
-  const std::uint8_t sequence = Code(frame_[1]);
-  if (sequence < kFirstSequence || sequence > kLastSequence) return event;
+  const std::optional<std::string_view> body = OpenFrame(frame_, checksum_);
+  if (!body) return event;
+  std::optional<Packet> packet = Parse(*body);
+  if (!packet) return event;
   event.kind = EventKind::kPacket;
-  // The body drops the start and end bytes and keeps sequence, command and fields.
-  event.packet = Parse(std::string_view(frame_).substr(1, frame_.size() - 2));
+  event.packet = std::move(*packet);
   return event;
 }
 
